DesktopEntry::read() ignores the TryExec key. An entry left behind by a removed application is therefore still returned as startable, although the file itself names the program that must be present.

Please honour TryExec: when it names a program that is not installed or not executable, the entry should count as missing. A bare name is searched for in PATH, and a full path is checked directly. An empty or absent TryExec sets no condition. Values written like a command line, in double quotes or with arguments, should not make an installed application disappear.

read() collects a few keys from the file and then decides whether there is an entry at all. Today that decision rests on three things: the group was seen, type is "Application", and hidden is false. When all three hold, the entry is returned. None of them says whether the program exists on this machine.

The desktop entry format has a key for exactly that question. TryExec names an executable that must be present for the entry to be of use: a full path is checked as it stands, and a bare name is looked up in PATH. The key chain has no branch for it, so its value is unescaped and then dropped. That is the whole cause of the problem.

Take a file with Type=Application, TryExec=photoedit and Exec=photoedit %U on a machine where photoedit has been removed. At present type becomes "Application", hidden stays false, sawGroup is true, and the entry comes back as if it could be started. The user probably learns otherwise only when the launch fails. With the key honoured, tryExec holds "photoedit", the lookup finds nothing, and read() returns std::nullopt.

Returning nothing is the right form for this answer. DesktopEntry has no member for "present but not installed", and giving it one would push a new check onto every caller. The header already says that a hidden entry counts as missing, and an entry whose own condition fails is the same case for anyone who wants to start the application. Callers that handle an empty optional need no new code.

I considered testing the program in Exec instead, since that is what eventually runs. That would apply a condition the file never asked for. Entries without TryExec would begin to vanish whenever their command is absent, which changes results for files that are read today. TryExec is an explicit statement by the author of the entry, so I act on that key and leave entries without it alone.

For the bare name I use QStandardPaths::findExecutable(), which belongs to Qt Core like the QFile already in use. It searches the directories of PATH and accepts only files that can be executed. Splitting PATH by hand would repeat that work and would have to settle details such as an unset variable again.

A value containing a slash goes a different way. For a full path, QFileInfo gives a direct answer: it must be a regular file and executable, so a directory at that path does not pass, and neither does a file without the execute permission. A relative path such as bin/photoedit has no defined base here. Resolving it against the working directory of our own process would give an answer that depends on how we were started, so isRunnable() treats it as not runnable.

The main risk of this feature is hiding an application that is in fact installed. That is worse than the present fault, because a stale entry can be recognised when it fails, while an absent one gives no hint at all. The likeliest way to get there is a TryExec written like an Exec line, with the path in double quotes or with an argument after the program. Read literally, such a value names no file.

So isInstalled() asks twice. First it takes the whole value as the program, which is the correct reading and also covers a path with an unquoted blank in it. If that fails, it puts the value into the exec member of a temporary DesktopEntry, calls execArguments(), and tests the first argument. The header defines that function as splitting on blanks, resolving double quotes and returning an empty list for a refused line, so no second parser is needed. A refused value leaves no program to test and counts as not installed.

Suppose the value is "/opt/My App/run" --check, including the double quotes, and the file /opt/My App/run exists and is executable. The first question fails: the text contains a slash but begins with a quote, so it is not an absolute path. The second reading yields /opt/My App/run as the first argument, isRunnable() accepts it, and the entry is returned as it is now. Without that second reading, this entry would be lost although its application is there.

An empty TryExec needs a decision too. I treat it like an absent key, because it names nothing that could be missing. The variable starts out as an empty string, so one isEmpty() test covers both cases. The branch in the key chain simply assigns, just as the one for Type does, and it receives the value after trimming and unescaping. That is also what execArguments() needs, since it expects the value escapes to be gone already.

The lookup goes last, after the existing condition on group, type and hidden. Those tests compare values already in memory, while this one touches the disk, possibly once for each directory in PATH. An entry that is refused anyway should not cost that. The header allows read() on any thread, and the helpers fit that because they keep no state of their own between calls.

What a caller notices is that read() can now return nothing for one more reason. The comment at the top of the source should say so, since it describes what read() does and would otherwise leave the reader unaware of the dependence on the machine. The description in the header lists the older reasons only and would deserve a mention of TryExec at some point, but nothing there has to change for this to compile or work. The entry's members and execArguments() keep their meaning.

Tests should create their own executable in a temporary directory and not rely on what the machine has installed. Worth pinning down are a full path to that file, the same path after the execute permission is taken away, a path to nothing, and a bare name with PATH pointing at the directory and then elsewhere. The quoted form with a blank and an argument deserves a case, because it guards the second reading. Finally, an entry with an empty TryExec and one without the key should both still be returned, even when the command in Exec does not exist.

@@ -3,10 +3,17 @@
  * value escapes and keeps the raw Exec line; execArguments() later splits that line character by
  * character, undoing the quoting and expanding the field codes from the entry's own name, icon and
  * path. The order matters, since a backslash in Exec may pass through both stages.
+ *
+ * read() also decides whether there is an entry at all. Besides the group, Type and Hidden it asks
+ * TryExec, the key by which an entry names a program that has to be installed for the entry to be
+ * of any use. If that program is missing, so is the entry. This is the one answer that depends on
+ * the machine and not on the file alone: the same file may be an entry today and none tomorrow.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -49,6 +56,39 @@
     return kReserved.contains(c);
 }
 
+// Whether `program` is a file that can be executed: a full path is checked as it stands, a bare
+// name is searched for in PATH.
+bool isRunnable(const QString &program)
+{
+    if (program.isEmpty())
+        return false;
+    if (program.contains(QLatin1Char('/'))) {
+        // A relative path has no base to start from: our own working directory says nothing about
+        // the application, so such a path names no program.
+        const QFileInfo info(program);
+        return info.isAbsolute() && info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the program named by a TryExec value (already unescaped) is there. The value should be
+// just a name or a path, but it may also be written like an Exec line, for example
+// "/opt/My App/run" --check with the quotes included. Taking that literally would hide an
+// application that is installed, so a value that names no program as a whole is read as a command
+// line, too.
+bool isInstalled(const QString &tryExec)
+{
+    // The whole value comes first: a path may contain blanks without being quoted.
+    if (isRunnable(tryExec))
+        return true;
+    // Only the program counts, not its arguments. A line that the Exec rules refuse gives an empty
+    // list and so names no program.
+    DesktopEntry command;
+    command.exec = tryExec;
+    const QStringList arguments = command.execArguments();
+    return !arguments.isEmpty() && isRunnable(arguments.constFirst());
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path)
@@ -62,6 +102,8 @@
     bool inGroup = false;
     bool sawGroup = false;
     QString type;
+    // Stays empty without the key; an empty value sets no condition either.
+    QString tryExec;
     bool hidden = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
@@ -85,6 +127,8 @@
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == QLatin1String("Type"))
             type = value;
+        else if (key == QLatin1String("TryExec"))
+            tryExec = value;
         else if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("Icon"))
@@ -95,6 +139,10 @@
             hidden = value == QLatin1String("true");
     }
     if (!sawGroup || type != QLatin1String("Application") || hidden)
+        return std::nullopt;
+    // Asked last, because it has to look at the disk, perhaps in every directory of PATH. Exec is
+    // not checked in this way: only TryExec says that a missing program makes the entry void.
+    if (!tryExec.isEmpty() && !isInstalled(tryExec))
         return std::nullopt;
     return entry;
 }
